The printer setup always declares an 11-inch page, so on longer paper, such as 12-inch continuous forms or 14-inch sheets, the printer's idea of the page does not match the paper, and a form feed stops short of the next sheet. Let the user give the paper length in whole inches, from 11 to 22, through the environment variable CHART_PAGE_INCHES, for every printer emulation. With PrinterKind::hp the length is counted in lines, so it applies at the densities in the pitch table. When the variable is unset or holds anything else, the commands must stay exactly as they are today.

The page length is fixed at 11 inches in three places. The two epson kinds send ESC C followed by a zero and 11, the ibm case sends the same four bytes, and the hp case sends a text length taken from hpTextLength, which the table describes as 11 inches of lines. None of these values can be influenced from outside, so a user who loads longer paper has no way to tell the printer about it.

The consequence is easy to work out. A printer moves to the next page by the length it was told, not by the length of the paper. The pages probably end with a form feed, and with 12-inch continuous forms each such form feed then lands one inch before the next perforation. The error adds up: the second page starts one inch early, the third two inches early, and soon the chart runs across the fold.

What is needed is one value, the paper length in inches, that all the emulations take their length commands from. The default has to be 11, because the rest of the program relies on an 11-inch page and most users will never set anything else. I also want the default to produce exactly the bytes sent today, because the strings that printerInitCommands returns are what the tests build their expected printer output from.

The first question is where the value comes from. ChartSettings holds the user's choices for one chart, filled from the options form, and a field there would mean a new question on that form. The paper in the printer does not change from chart to chart, so it belongs to the machine's setup. An environment variable fits that well, and it leaves the signatures of initPrinter and printerInitCommands alone. I read it inside printerInitCommands, not in initPrinter, because that function is documented as returning the commands that initPrinter sends, and the two must not disagree.

For the epson and ibm kinds the work is small. The zero after 'C' already selects inches, so the final byte can simply be the chosen length. Take PrinterKind::epson24 at any density: today the command is 1B 43 00 0B, and with CHART_PAGE_INCHES set to 12 it becomes 1B 43 00 0C. With the variable unset, the last byte is still 0B. The comment that explains the zero speaks of "the 11", so it has to speak of the last byte instead.

The hp case is more interesting, because its text length is counted in lines. The table stores that count as a ready-made string for 11 inches, and storing a column for each possible length would be silly. The count is just linesPerInch times the length in inches, and I can check that against each row: 6 gives 66, 8 gives 88, 12 gives 132, 18 gives 198, 24 gives 264 and 30 gives 330. These are exactly the strings in the table, so I can drop hpTextLength and compute the number without changing the default output.

I leave hpVmi as a string. It is cut after four decimals, as in "2.6666" for 18 lines per inch, and computing it would invite a rounding difference for no gain. The comment above kPitch mentions that 11 inches hold 88 lines, which described the column that goes away, so that half of the sentence goes with it.

A longer text length alone is not enough for hp. The text area has to fit on the page, and a printer that still assumes its default page will probably ignore a text length that exceeds it. So a length other than 11 also needs the page length command, ESC &l, the number of lines, then P. It counts lines at the current VMI, so it has to follow the VMI command. Setting it also puts the margins back to their defaults, so it has to come before the top margin and the text length.

For 11 inches I do not send that page length command at all. It would add a command to a stream that works today, and some printers could react to it by asking for different paper. At 24 lines per inch the sequence is now &l2C, &l0L, &l0E, &l264F, each after an ESC, and it stays that way by default. With CHART_PAGE_INCHES set to 14 it becomes &l2C, &l336P, &l0L, &l0E, &l336F, since 24 times 14 is 336.

A density without a table row gives a null pitch, and the hp case then skips the whole group, including the text length. I keep the page length inside that group, because a number of lines means nothing without a known line pitch. The epson and ibm kinds are different: their length is in inches and is sent outside the pitch check, so it follows the variable at any density. I state this difference in the description at the top, so that nobody takes it for an oversight.

Then there is the range. The pages are laid out for 11 inches, so shorter paper cannot hold them, and accepting 8 would only split each page across two sheets. At the other end, 22 inches is the longest page that the inch form of ESC C takes on the epson kinds. One range for all the emulations is easier to explain than one for each, so I accept 11 to 22 everywhere.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "12" is taken, while "12.5", "12in", " 12" and an empty value fall back to 11. Values outside the range, such as "8" or "99", fall back as well. Clamping "99" to 22 would be worse than ignoring it, because it would pick a length that the user never asked for. Since printerInitCommands only returns strings and has no way to report a problem, falling back to today's behaviour is the safest result. The checked value fits a uint8_t, which is what bytes expects.

A test should first pin down that the output is unchanged for each kind and density when the variable is unset. With the variable set to 12, it should check the last byte of ESC C for both epson kinds and for ibm, and with 14 the hp sequence at 24 lines per inch, including the position of the P command. The boundaries 11 and 22 should be accepted, while 10, 23, "12.5" and an empty value should give the default commands. An hp case with an unknown density should contain neither the P nor the F command. Each such test has to restore the variable afterwards, because it is read on every call and would otherwise leak into other tests.

@@ -2,11 +2,16 @@
  * Builds the control sequences for a printer emulation, one string per command, and writes them to
  * the port in list order. The requested density is looked up in a table that gives the line pitch
  * in the unit of each emulation. A density that is not in the table leaves out the pitch commands,
- * and the remaining setup is still sent.
+ * and the remaining setup is still sent. The page is 11 inches long unless the environment variable
+ * CHART_PAGE_INCHES names longer paper. PrinterKind::hp counts that length in lines, so there it
+ * belongs to the pitch commands; the other emulations take it in inches at any density.
  */
 #include "printer/init_printer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace dji {
 
@@ -20,18 +25,17 @@
     uint8_t epson24;           // n / 360 inch
     uint8_t per216;            // n / 216 inch (Epson 9-pin, IBM)
     const char* hpVmi;         // VMI / 48 inch, cut after four decimals
-    const char* hpTextLength;  // 11 inches of lines
 };
 
 // Each row states one pitch in several units: at 8 lines per inch, 45/360, 27/216 and 6/48 are all
-// 1/8 inch, and 11 inches hold 88 lines.
+// 1/8 inch.
 constexpr std::array<PitchRow, 6> kPitch{{
-    {6, 60, 36, "8", "66"},
-    {8, 45, 27, "6", "88"},
-    {12, 30, 18, "4", "132"},
-    {18, 20, 12, "2.6666", "198"},
-    {24, 15, 9, "2", "264"},
-    {30, 12, 7, "1.6", "330"},
+    {6, 60, 36, "8"},
+    {8, 45, 27, "6"},
+    {12, 30, 18, "4"},
+    {18, 20, 12, "2.6666"},
+    {24, 15, 9, "2"},
+    {30, 12, 7, "1.6"},
 }};
 
 // Null when the density has no row, so callers must test the result before using it.
@@ -50,10 +54,35 @@
 
 std::string esc(std::string_view rest) { return kEsc + std::string(rest); }
 
+// Names the length of the paper in the printer, in whole inches. It describes the printer and not
+// a chart, so it is not one of the chart settings.
+constexpr const char* kPageInchesVariable = "CHART_PAGE_INCHES";
+
+// The pages are laid out for 11 inches, so shorter paper cannot hold them.
+constexpr uint8_t kDefaultPageInches = 11;
+
+// The longest page that ESC C takes in inches.
+constexpr uint8_t kMaxPageInches = 22;
+
+// The page length to set up. A value that is not a whole number within the limits counts as unset,
+// so a mistyped one gives the default page and not an arbitrary length.
+uint8_t pageInches() {
+    const char* value = std::getenv(kPageInchesVariable);
+    if (value == nullptr) return kDefaultPageInches;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int inches = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, inches);
+    if (error != std::errc{} || parsedEnd != textEnd) return kDefaultPageInches;
+    if (inches < kDefaultPageInches || inches > kMaxPageInches) return kDefaultPageInches;
+    return static_cast<uint8_t>(inches);
+}
+
 }  // namespace
 
 std::vector<std::string> printerInitCommands(PrinterKind printerKind, int16_t linesPerInch) {
     const PitchRow* pitch = pitchFor(linesPerInch);
+    const uint8_t inches = pageInches();
     switch (printerKind) {
     case PrinterKind::epson24:
     case PrinterKind::epson9: {
@@ -64,10 +93,11 @@
                                    ? bytes({27, '+', pitch->epson24})
                                    : bytes({27, '3', pitch->per216}));
         }
-        // The zero after 'C' makes the 11 a page length in inches, so it does not depend on the
-        // line pitch.
-        commands.insert(commands.end(), {bytes({27, 'C', 0, 11}), bytes({15}), bytes({27, 'l', 0}),
-                                         bytes({27, 'Q', 136}), esc("O"), esc("t1")});
+        // The zero after 'C' makes the last byte a page length in inches, so it does not depend on
+        // the line pitch.
+        commands.insert(commands.end(),
+                        {bytes({27, 'C', 0, inches}), bytes({15}), bytes({27, 'l', 0}),
+                         bytes({27, 'Q', 136}), esc("O"), esc("t1")});
         return commands;
     }
     case PrinterKind::ibm: {
@@ -75,7 +105,7 @@
         // that command.
         std::vector<std::string> commands{bytes({27, '[', '\\', 4, 0, 0, 0, 0, 216})};
         if (pitch != nullptr) commands.push_back(bytes({27, '3', pitch->per216}));
-        commands.push_back(bytes({27, 'C', 0, 11}));
+        commands.push_back(bytes({27, 'C', 0, inches}));
         commands.push_back(bytes({15}));
         commands.push_back(bytes({27, 'X', 0, 136}));
         commands.push_back(esc("O"));
@@ -84,12 +114,17 @@
     case PrinterKind::hp: {
         std::vector<std::string> commands{esc("E")};
         if (pitch != nullptr) {
+            const std::string pageLines = std::to_string(pitch->linesPerInch * inches);
             commands.push_back(esc("&l") + pitch->hpVmi + "C");
+            // The page length counts lines at the VMI set above and puts the margins back to their
+            // defaults, so it goes between the two. At 11 inches it is left out, and the printer
+            // keeps its own default page.
+            if (inches != kDefaultPageInches) commands.push_back(esc("&l") + pageLines + "P");
             commands.push_back(esc("&l0L"));
             commands.push_back(esc("&l0E"));
             // The text length counts lines at the VMI set above, and a new top margin resets it,
-            // so it follows both: 24 lines per inch gives VMI 2 and 264 lines.
-            commands.push_back(esc("&l") + pitch->hpTextLength + "F");
+            // so it follows both: 24 lines per inch gives VMI 2 and, on 11 inches, 264 lines.
+            commands.push_back(esc("&l") + pageLines + "F");
         }
         commands.push_back(esc("9"));
         commands.push_back(esc("(10U"));
